`osg::decompose` should return a translation, rotation and scale that rebuild the matrix it is given. For affine matrices without shear it fails in two cases. A mirrored matrix comes back with three positive scales, so the mirroring is lost and the quaternion is not a unit one. A matrix with a zero-length column can come back with a wrong rotation for the columns that remain.

Please make both cases survive the round trip through `matrixFromTRS`, with a unit quaternion and a negative scale where the matrix mirrors. Results for unmirrored matrices with three non-zero columns must stay as they are.

`decompose` and `matrixFromTRS` are meant to be inverses on matrices without shear. `matrixFromTRS` multiplies each rotation column by its own scale and accepts any sign, including zero. `decompose` takes each scale as the length of a column, which is never negative, divides the column by it, and feeds the three resulting columns to a trace-based quaternion conversion. That conversion is only valid for a right-handed orthonormal set of columns, and two kinds of legitimate matrix do not deliver one.

The first kind is a mirrored matrix. Dividing by a positive length leaves the reflection in the columns, so their determinant is -1 and no quaternion represents them. Take the diagonal matrix 1, 1, -1. At present the scale is (1, 1, 1), the trace is 1, `k` is 0.5 / sqrt(2), and the quaternion is (0, 0, 0, 0.7071). `matrixFromTRS` turns that quaternion into the identity, so the mirroring disappears without any sign of trouble.

A point reflection is worse. For the diagonal -1, -1, -1 the last branch runs with `k` about 2.828 and gives (0, 0, 0.7071, 0). When this is rebuilt, the x and y columns come out as zero and only the z column (0, 0, 1) remains. An object mirrored through its origin would therefore collapse onto a line.

The second kind is a flattened matrix. A zero-length column has no direction, and the present code substitutes the matching identity column. That is right only when the other columns are not rotated, except about that same axis. Consider a quarter turn about z with scale (2, 0, 1), whose columns are (0, 2, 0), (0, 0, 0) and (0, 0, 1). The y axis becomes (0, 1, 0), which is the same direction as the x axis, so the set is not a rotation at all.

For that input the trace is 2 and the quaternion is about (0, 0, 0.2887, 0.8660), whose length is not 1. Rebuilding with scale 2 gives an x column of about (1.667, 1, 0) instead of (0, 2, 0). The zero scale is correct, but an axis that still carries geometry points the wrong way. The comment's promise that the rotation stays defined holds only in the weak sense that there is no division by zero.

I want to keep the trace-based conversion, since nothing is wrong with it once it gets proper axes. The repair belongs before it: split the columns into length and direction, fill in directions that are missing, move any reflection into the scale, and only then convert. Making these separate steps lets each one state what it expects and what it guarantees. The conversion becomes a function of the axes alone, and its four branches keep their arithmetic.

For one missing axis, the other two determine it: it is their cross product in cyclic order. In the quarter-turn example, z crossed with x gives (-1, 0, 0), the trace becomes 1, and the quaternion is (0, 0, 0.7071, 0.7071). With scale (2, 0, 1) this rebuilds the three columns up to rounding.

With two missing axes, the remaining one leaves a free turn about itself, so I have to choose. I take whichever of the other two coordinate axes is less aligned with the known axis, remove its component along that axis, normalise it, and get the last axis from a cross product. The chosen component is at most about 0.7071 in magnitude, so the normalisation never divides by a length near zero. For an unrotated matrix such as the diagonal 2, 0, 0, this still gives the identity rotation. When all three columns are zero, the identity remains the only sensible answer.

For a mirrored matrix, a single negative scale absorbs the reflection, but the matrix does not say which axis it was. Always negating x would be simple, yet it would turn the diagonal 1, 1, -1 into a half turn about y with scale (-1, 1, 1). Negating axis i changes the trace by minus twice its diagonal entry, so picking the axis with the lowest diagonal entry gives the largest trace and therefore the smallest rotation. The diagonal 1, 1, -1 then yields scale (1, 1, -1) and the quaternion (0, 0, 0, 1), which is what a person would have typed.

The choice has consequences worth knowing. A matrix built from a large rotation and a negative x scale may come back with the negative sign on another axis and a different rotation. The product is the same, which is all that can be promised. For the diagonal -1, -1, -1 the entries tie, x is negated, and the result is scale (-1, 1, 1) with the quaternion (1, 0, 0, 0), which rebuilds the matrix correctly.

The order of the steps matters. A flattened matrix has a zero determinant and so no handedness, and filling in the missing axes always produces a right-handed set. The reflection test that follows therefore only acts when all three columns have length. For orthonormal axes the determinant is close to 1 or -1, so comparing it with zero is not sensitive to rounding.

I also want `matrixFromTRS` to build its rotation as the same three axes, indexed by column and then row, before it applies the scales. The formulas and the factor order stay the same. The gain is that both directions share one layout, and a reader can check one against the other without translating flat indices into columns. An unmirrored matrix with three non-zero columns goes through the same lengths, divisions and quaternion branches as today, so its result does not move.

Shear stays out of scope, because no translation, rotation and scale can express it; orthogonalising the columns would also disturb the results of ordinary matrices. The visible difference for callers is that the scale can now be negative. The example scene calls `decompose`, probably with plain matrices, but any caller that treats the scale as a size still has to be checked for that.

Tests should compare rebuilt matrices rather than particular quaternions, since q and -q are the same rotation. I would cover a mirror on each axis with and without a rotation, the point reflection, one and two flattened axes under a quarter turn, and the all-zero case. Each should also check that the quaternion has unit length. One ordinary rotation with positive scales should confirm that its scale comes back positive.

@@ -7,6 +7,10 @@
  * FieldContainerPtr::_ignore_change is set, calls changed(), which marks the scene modified and
  * asks for a render. The override setters and getters are generated once per row of
  * OX_RAYTRACING_OVERRIDES.
+ *
+ * matrixFromTRS and decompose are a pair: for a matrix without shear, the parts that decompose
+ * returns rebuild the matrix, also when it mirrors (one scale is negative then) or flattens an
+ * axis (its scale is zero then). Both work on the three axes of the rotation.
  */
 #include "oxSceneGraph.h"
 
@@ -35,6 +39,40 @@
 int brdfMode = 2;
 // The class-wide default turns on both bits: 1 << 4 | 1 << 5 = 48.
 UInt32 renderingMode = UberMaterial::fresnel_respects_glossy_color | UberMaterial::use_ggx_brdf;
+
+// The x, y and z axes of a rotation, which are the unit columns of its matrix: c[col][row].
+using Axes = std::array<Vec3f, 3>;
+
+float dotProduct(const Vec3f& a, const Vec3f& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Right-handed: x crossed with y gives z, and likewise for the cyclic successors.
+Vec3f crossProduct(const Vec3f& a, const Vec3f& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The coordinate axis of that index; for example, index 1 gives (0, 1, 0).
+Vec3f unitVector(int index)
+{
+    Vec3f v{};
+    v[index] = 1;
+    return v;
+}
+
+// The axes that the unit quaternion q turns the coordinate axes into. rotationFromAxes is the
+// inverse.
+Axes axesFromRotation(const Quaternion& q)
+{
+    const float x = q[0], y = q[1], z = q[2], w = q[3];
+    Axes c;
+    c[0] = {1 - 2 * (y * y + z * z), 2 * (x * y + z * w), 2 * (x * z - y * w)};
+    c[1] = {2 * (x * y - z * w), 1 - 2 * (x * x + z * z), 2 * (y * z + x * w)};
+    c[2] = {2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y)};
+    return c;
+}
 
 } // namespace
 
@@ -63,18 +101,12 @@
 {
     // The rotation columns are each scaled by their own axis scale, and the translation goes in
     // the last column. For example, the rotation (0, 0, 0, 1) with s = (2, 3, 4) gives the
-    // diagonal 2, 3, 4.
-    const float x = q[0], y = q[1], z = q[2], w = q[3];
+    // diagonal 2, 3, 4. A negative scale mirrors its axis and a zero scale flattens it.
+    const Axes c = axesFromRotation(q);
     Matrix m{};
-    m[0] = (1 - 2 * (y * y + z * z)) * s[0];
-    m[1] = (2 * (x * y + z * w)) * s[0];
-    m[2] = (2 * (x * z - y * w)) * s[0];
-    m[4] = (2 * (x * y - z * w)) * s[1];
-    m[5] = (1 - 2 * (x * x + z * z)) * s[1];
-    m[6] = (2 * (y * z + x * w)) * s[1];
-    m[8] = (2 * (x * z + y * w)) * s[2];
-    m[9] = (2 * (y * z - x * w)) * s[2];
-    m[10] = (1 - 2 * (x * x + y * y)) * s[2];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            m[i * 4 + j] = c[i][j] * s[i];
     m[12] = t[0];
     m[13] = t[1];
     m[14] = t[2];
@@ -98,36 +130,128 @@
             m[2] * v[0] + m[6] * v[1] + m[10] * v[2]};
 }
 
-void decompose(const Matrix& m, Vec3f& t, Quaternion& q, Vec3f& s)
-{
-    // Each axis scale is the length of its matrix column. For example, the column (0, 2, 0) gives
-    // s = 2 and the unit column (0, 1, 0); a zero-length column becomes the identity column, so
-    // the rotation stays defined.
-    t = {m[12], m[13], m[14]};
-    float c[3][3];
+// The steps of decompose, in the order in which it takes them.
+namespace {
+
+// Splits the columns of m into their lengths, which go to s, and their directions. For example,
+// the column (0, 2, 0) gives s = 2 and the axis (0, 1, 0). A zero-length column has no direction;
+// its axis stays zero until completeAxes fills it in.
+Axes splitColumns(const Matrix& m, Vec3f& s)
+{
+    Axes c{};
     for (int i = 0; i < 3; ++i) {
-        s[i] = std::sqrt(m[i * 4] * m[i * 4] + m[i * 4 + 1] * m[i * 4 + 1] +
-                         m[i * 4 + 2] * m[i * 4 + 2]);
-        for (int j = 0; j < 3; ++j)
-            c[i][j] = s[i] > 0 ? m[i * 4 + j] / s[i] : (i == j ? 1.0f : 0.0f);
-    }
+        const Vec3f column{m[i * 4], m[i * 4 + 1], m[i * 4 + 2]};
+        s[i] = std::sqrt(dotProduct(column, column));
+        if (s[i] > 0)
+            for (int j = 0; j < 3; ++j)
+                c[i][j] = column[j] / s[i];
+    }
+    return c;
+}
+
+// The coordinate axis of that index without its part along the unit vector axis, brought back to
+// unit length. The two must not be parallel.
+Vec3f perpendicularAxis(const Vec3f& axis, int index)
+{
+    Vec3f v = unitVector(index);
+    const float along = axis[index];
+    for (int i = 0; i < 3; ++i)
+        v[i] -= along * axis[i];
+    const float length = std::sqrt(dotProduct(v, v));
+    for (float& f : v)
+        f /= length;
+    return v;
+}
+
+// Fills in the axes whose scale is zero, so that they form a right-handed rotation with the axes
+// that the matrix does define.
+void completeAxes(Axes& c, const Vec3f& s)
+{
+    int flatCount = 0, flat = 0, kept = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (s[i] > 0) {
+            kept = i;
+        } else {
+            flat = i;
+            ++flatCount;
+        }
+    }
+    if (flatCount == 1) {
+        // The two others determine it.
+        c[flat] = crossProduct(c[(flat + 1) % 3], c[(flat + 2) % 3]);
+    } else if (flatCount == 2) {
+        // Any turn about the kept axis would do. Starting from the coordinate axis that is less
+        // aligned with it stays clear of parallel vectors and leaves an unrotated matrix
+        // unrotated.
+        const int second = (kept + 1) % 3, third = (kept + 2) % 3;
+        if (std::fabs(c[kept][second]) <= std::fabs(c[kept][third])) {
+            c[second] = perpendicularAxis(c[kept], second);
+            c[third] = crossProduct(c[kept], c[second]);
+        } else {
+            c[third] = perpendicularAxis(c[kept], third);
+            c[second] = crossProduct(c[third], c[kept]);
+        }
+    } else if (flatCount == 3) {
+        for (int i = 0; i < 3; ++i)
+            c[i] = unitVector(i);
+    }
+}
+
+// No quaternion can express left-handed axes, so a mirroring moves into the scale: one axis and
+// its scale change sign, which leaves their product as it is. Negating the axis with the lowest
+// diagonal entry gives the largest trace and so the smallest rotation; the diagonal 1, 1, -1
+// becomes s = (1, 1, -1) without any rotation.
+void moveMirrorToScale(Axes& c, Vec3f& s)
+{
+    if (dotProduct(c[0], crossProduct(c[1], c[2])) >= 0)
+        return;
+    int axis = 0;
+    for (int i = 1; i < 3; ++i)
+        if (c[i][i] < c[axis][axis])
+            axis = i;
+    s[axis] = -s[axis];
+    for (float& v : c[axis])
+        v = -v;
+}
+
+// The unit quaternion of right-handed axes.
+Quaternion rotationFromAxes(const Axes& c)
+{
     // c[col][row]; standard trace-based conversion of a rotation matrix.
     const float trace = c[0][0] + c[1][1] + c[2][2];
     // Uses the trace while it is positive. Otherwise it builds on the largest diagonal entry,
     // which keeps k well away from zero.
     if (trace > 0) {
         const float k = 0.5f / std::sqrt(trace + 1.0f);
-        q = {(c[1][2] - c[2][1]) * k, (c[2][0] - c[0][2]) * k, (c[0][1] - c[1][0]) * k, 0.25f / k};
+        return {(c[1][2] - c[2][1]) * k, (c[2][0] - c[0][2]) * k, (c[0][1] - c[1][0]) * k,
+                0.25f / k};
     } else if (c[0][0] > c[1][1] && c[0][0] > c[2][2]) {
         const float k = 2.0f * std::sqrt(1.0f + c[0][0] - c[1][1] - c[2][2]);
-        q = {0.25f * k, (c[1][0] + c[0][1]) / k, (c[2][0] + c[0][2]) / k, (c[1][2] - c[2][1]) / k};
+        return {0.25f * k, (c[1][0] + c[0][1]) / k, (c[2][0] + c[0][2]) / k,
+                (c[1][2] - c[2][1]) / k};
     } else if (c[1][1] > c[2][2]) {
         const float k = 2.0f * std::sqrt(1.0f + c[1][1] - c[0][0] - c[2][2]);
-        q = {(c[1][0] + c[0][1]) / k, 0.25f * k, (c[2][1] + c[1][2]) / k, (c[2][0] - c[0][2]) / k};
+        return {(c[1][0] + c[0][1]) / k, 0.25f * k, (c[2][1] + c[1][2]) / k,
+                (c[2][0] - c[0][2]) / k};
     } else {
         const float k = 2.0f * std::sqrt(1.0f + c[2][2] - c[0][0] - c[1][1]);
-        q = {(c[2][0] + c[0][2]) / k, (c[2][1] + c[1][2]) / k, 0.25f * k, (c[0][1] - c[1][0]) / k};
-    }
+        return {(c[2][0] + c[0][2]) / k, (c[2][1] + c[1][2]) / k, 0.25f * k,
+                (c[0][1] - c[1][0]) / k};
+    }
+}
+
+} // namespace
+
+void decompose(const Matrix& m, Vec3f& t, Quaternion& q, Vec3f& s)
+{
+    // The conversion to a quaternion needs right-handed unit axes, so missing axes are filled in
+    // and a mirroring is taken out first. Completed axes are always right-handed, so only a
+    // matrix with three non-zero columns can end up with a negative scale.
+    t = {m[12], m[13], m[14]};
+    Axes c = splitColumns(m, s);
+    completeAxes(c, s);
+    moveMirrorToScale(c, s);
+    q = rotationFromAxes(c);
 }
 
 Quaternion slerp(const Quaternion& a, Quaternion b, float t)
